When the device that plays the ring tone goes away during a ring, for example because a headset is unplugged, the tone falls silent for the rest of that ring and the user can miss the call. Ringing should move to the system's default device and start the tone again from its beginning. If that device does not open at once, keep trying for about two seconds before giving up. Later rings from the same player may stay on the default device. Stop must still take effect promptly, and a write that fails on a device still present should end the tone as before.

The playing thread in Run fills two blocks in turn. Before it refills one, it waits while output->IsPlaying(block) is true and no stop is requested, sleeping for kBlockWait, which is 10 ms, between looks. That wait has just two ways out: the block is played, or someone asks for a stop. It never asks the output whether its device still exists.

The device layer does provide for that case. AudioOutput has Lost(), which turns true once the device has gone away, and its comment says that the blocks the output held may never finish playing. For the present wait this means that IsPlaying can stay true for good. The thread then wakes every 10 ms until Stop, and the user hears nothing. The other outcome is a Write that returns false because the device is gone, and there the loop breaks and the tone ends. Either way the ring is silent from that moment, although the call is still being offered.

The layer also says what an owner should do: close the lost output, ask the back end to FallBackToDefault, and open another. I follow that order. Run owns the output and may use backend_, so the whole recovery fits inside the playing thread. Lost has to be called from the same thread as Write and IsPlaying, and this is that thread, so no lock is needed.

I considered ending the tone on a loss and leaving it to the window to call Play again. But Play and Stop return nothing, so the window has no way to learn of the loss, and RingTonePlayer would need a wider interface. Recovering inside Run leaves that interface alone. The window's callbacks go on calling Play as they do today.

The check belongs in two places. The wait gets !output->Lost() as a further condition, so a block that is never released no longer holds the thread. After the wait, the stop request is still tested first, because a user who has answered wants silence and not a newly opened device. Only then does Run test Lost and reopen. This second test also covers a loss that happens while the block is already free, when the wait does not run at all.

A failed Write needs a distinction. If the output is not lost, the failure has some other cause, and the loop still breaks. If the output is lost, the loop goes on to the next turn, where the test after the wait finds the loss and reopens. That keeps the recovery in one place. It relies on Lost staying true once it has become true, which is how its comment describes it.

Take a tone of 2400 samples and blocks of 1600. The first block takes samples 0 to 1599; the second takes 1600 to 2399 and then 0 to 799, which leaves position at 800. Suppose that the device disappears now and neither block is released. Under the present lines the third turn waits on blocks[0] until Stop. Under the new lines the wait ends at its next look, about 10 ms later at most. Run closes the output, opens the default device, sets position to 0 and fills blocks[0] with samples 0 to 1599 again.

Starting from 0 is deliberate. Going on from 800 would skip whatever the lost output still held, and many ring tones contain a long pause, so the new device might begin with silence. A fresh start is the quickest way to be heard. The blocks need care too: the lost output may have left playing set on both. Once that output is destroyed nothing else uses them, so Run clears both flags itself. Otherwise the turn after the reopening would wait on blocks[1], which the new output has never been given.

Opening the default device may fail for a moment, because the system probably needs some time to settle on another default after a device goes away. A single attempt would then lose the ring for a passing reason. ReopenOnDefault therefore makes up to 10 attempts with a pause of 200 ms before each one, which is about 2 s in all. If none succeeds it returns null and Run ends. The very first open, before any loss, is still a single attempt.

I put the pause before each attempt, including the first, and not only after a failure. A default device that opens and is lost again straight away would otherwise make the loop close and reopen devices without rest. The price is 200 ms of extra silence after a loss, which is small next to a missed call. Stop joins the thread, so a plain 200 ms sleep would hold up the window; SleepUnlessStopped therefore sleeps in steps of kBlockWait and returns false once a stop is requested. Time spent inside OpenOutput itself still counts against Stop, as it does today.

One consequence outlasts the ring. FallBackToDefault applies to whatever the back end opens from then on, so a later Play on the same DeviceRingTone uses the default device even if the headset has come back. I accept that, since it is the rule of the layer. A new player gets its own back end through RingToneBackend and so begins with the configured device again. Outputs that do not override Lost report false, so for them the new conditions change nothing.

A test should use a fake back end whose first output keeps its blocks and then reports Lost. It should check that the first output is destroyed before FallBackToDefault is called, that a second output is opened, and that the first block written there begins with the tone's first sample. Further cases are a Write that fails with Lost true, which should reopen, and one that fails with Lost false, which should not. A last case makes every open after the loss fail and calls Stop meanwhile, which should return without waiting for the remaining attempts.

@@ -2,7 +2,9 @@
  * Turns WAV bytes into samples and loops them through an audio output until told to stop. The
  * samples are fixed at construction, before any thread exists, so the playing thread reads them
  * without a lock. That thread opens its own output, fills two blocks in turn and ends on a stop
- * request, a failed open or a failed write.
+ * request, a failed open or a failed write. When the output's device is lost (a headset
+ * unplugged), the thread moves to the default device and starts the tone again there; it ends
+ * only if that device does not open within a few attempts.
  */
 #include "ring_tone.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// How long the playing thread sleeps between looks at a busy block; it also bounds how late that
-// wait notices a stop request.
+// How long the playing thread sleeps at a time, whether it waits for a busy block or before a
+// reopening; it also bounds how late those waits notice a stop request.
 constexpr auto kBlockWait = std::chrono::milliseconds(10);
+
+// The pause before each attempt to replace a lost output, and the number of attempts: 10 * 200 ms
+// gives the system 2 s to settle on another default device. The pause also keeps a device that is
+// lost again at once from being reopened without rest.
+constexpr auto kReopenWait = std::chrono::milliseconds(200);
+constexpr int kReopenAttempts = 10;
 
 // The caller makes sure that at + size lies inside bytes. The bytes 40 1F 00 00 give 0x40 + (0x1F
 // << 8) = 8000. The cast through uint8_t keeps a byte of 0x80 or more from being sign-extended
@@ -27,6 +35,27 @@
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Sleeps for the given time in steps of kBlockWait; false once a stop is requested.
+bool SleepUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kBlockWait);
+  }
+  return !stop.stop_requested();
+}
+
+// An output on the default device, to take the place of a lost one that the caller has already
+// closed; null when a stop is requested or no attempt succeeds.
+std::unique_ptr<AudioOutput> ReopenOnDefault(AudioBackend& backend, const std::stop_token& stop) {
+  backend.FallBackToDefault();
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    if (!SleepUnlessStopped(kReopenWait, stop)) return nullptr;
+    std::unique_ptr<AudioOutput> output = backend.OpenOutput();
+    if (output) return output;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   // An empty tone has to leave here: the fill loop below would take the remainder by a size of
   // zero.
   if (samples_.empty()) return;
-  // The blocks outlive the output that holds them.
+  // The blocks outlive every output that holds them, a lost one and its replacement alike.
   PlaybackBlock blocks[2];
   std::unique_ptr<AudioOutput> output = backend_->OpenOutput();
   if (!output) return;
@@ -64,12 +93,22 @@
   for (int next = 0; !stop.stop_requested(); next = 1 - next) {
     PlaybackBlock& block = blocks[next];
     // The output may still be reading this block, so it is refilled only after it has finished
-    // playing.
-    while (output->IsPlaying(block) && !stop.stop_requested())
+    // playing. A lost output may never finish it, so the wait ends on a loss too.
+    while (output->IsPlaying(block) && !output->Lost() && !stop.stop_requested())
       std::this_thread::sleep_for(kBlockWait);
     // The wait also ends on a stop request, when the block may still be in use and must not be
     // overwritten.
     if (stop.stop_requested()) break;
+    if (output->Lost()) {
+      // Closed before another is opened; from here on nothing uses the blocks it held.
+      output.reset();
+      output = ReopenOnDefault(*backend_, stop);
+      if (!output) break;
+      // The lost output may have left its blocks marked as playing.
+      for (PlaybackBlock& held : blocks) held.playing.store(false);
+      // From the first sample, so that the new device does not begin in a pause of the tone.
+      position = 0;
+    }
     int filled = 0;
     // Fills the whole block, wrapping round the tone as often as needed. If a block held 160
     // samples and the tone 250, the first block would take 0 to 159, the second 160 to 249 and
@@ -83,7 +122,8 @@
       position = (position + count) % samples_.size();
     }
     block.sampleCount = filled;
-    if (!output->Write(block)) break;
+    // A write that failed because the device is lost is made good by the next turn, which reopens.
+    if (!output->Write(block) && !output->Lost()) break;
   }
 }
 
